In FakeUpdateServer, the code that lays out a reply is mixed with the socket writes in `serve`, and the rule that a 204 carries no body is checked twice. Put the layout and that rule in one place, with clients receiving the same bytes as today.

`serve` currently formats a reply and sends it in alternating steps. It builds `head`, writes it, returns early for a 204, and then writes a slice of the body. The 204 rule therefore appears twice: once in the condition that omits `Content-Length`, and again in the early return between the two writes. Someone adjusting how bodiless replies work has to find both checks and keep them in agreement.

I want a file-local function that turns a `Reply` into the exact bytes to send, leaving `serve` with one write and the shutdown. Merging the two 204 checks inside `serve` would remove the repetition, but the formatting would still sit among the socket calls. The function needs only the public fields of `Reply`, so it can be a static function in this source file and the class does not have to change. Inside it, a single `has_body` flag decides both the length header and the body.

The truncated reply is the case to be careful with, because the announced length must come from the full body and not from the part that is sent. With status 200, a 10-byte body and `send_only` 4, the present code writes a head with `Content-Length: 10` and then 4 bytes. The new code produces the same head followed by the same 4 bytes in one string. `append` clamps its count just as `substr` does, so `npos` still sends the whole body. For status 204 both versions send the status line, `Connection: close` and the blank line, even if `body` has been filled in.

One small difference is that a 204 now also reaches `socket.shutdown`, where today it returns first and the socket closes when `serve` ends. The client sees the end of the stream either way. A test should pin down the truncated reply, a 204 with a non-empty `body`, and a reply with `send_length` false, comparing the raw bytes received.

@@ -14,6 +14,18 @@
 namespace mirel::testing {
 
 using asio::ip::tcp;
+
+// The exact bytes sent for a reply; a 204 has neither length nor body. With a 10-byte body and
+// send_only 4, the header announces 10 but 4 bytes leave; npos sends everything.
+static std::string wire_bytes(const FakeUpdateServer::Reply& reply) {
+  const bool has_body = reply.status != 204;
+  std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " Fake\r\n";
+  if (has_body && reply.send_length)
+    out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+  out += "Connection: close\r\n\r\n";
+  if (has_body) out.append(reply.body, 0, reply.send_only);
+  return out;
+}
 
 FakeUpdateServer::FakeUpdateServer()
     : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
@@ -85,16 +97,8 @@
       return;
     }
   }
-  std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " Fake\r\n";
-  if (reply.send_length && reply.status != 204)
-    head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-  head += "Connection: close\r\n\r\n";
-  asio::write(socket, asio::buffer(head), ec);
-  if (reply.status == 204) return;
-  std::string_view body(reply.body);
-  // With a 10-byte body and send_only 4, the header announces 10 but 4 bytes leave; npos sends
-  // everything.
-  asio::write(socket, asio::buffer(body.substr(0, reply.send_only)), ec);
+  const std::string response = wire_bytes(reply);
+  asio::write(socket, asio::buffer(response), ec);
   socket.shutdown(tcp::socket::shutdown_both, ec);
 }
 
